Each request in GameService that answers a listener assembles its event by hand, and the signed-in check with its "Not signed in" error is written out three times, for the local player, high scores and achievements. That repetition hides the few real differences between the requests and makes it easy for one of them to drift. Please state how an answer is built, and how a missing sign-in is reported, in one place. Listeners must receive the same type, data, error flag and message as today, and the sign-in state must change at the same moments.

Five methods answer a listener: init, login, loadLocalPlayer, setHighScore and unlockAchievement. Each one declares a GameServiceEvent, assigns type, sets some mixture of data, isError and errorMessage, and hands the event to post. The assembly takes more lines than the decisions, so what distinguishes one request from another is hard to pick out. In login, for example, the one state change is the loggedIn_ assignment, and it sits among assignments to the event.

The sign-in rule is the worse repetition. loadLocalPlayer tests loggedIn_ with an if and an else, while setHighScore and unlockAchievement compute isError as !loggedIn_ and then test isError to add the message. These are two spellings of one rule, and the text "Not signed in" stands in three places. If somebody rewords the message or adds a condition, nothing makes the three requests change together.

I want three small functions in an anonymous namespace. success takes a type and optional data. failure takes a type, a message and optional data, and sets isError together with errorMessage, so an error cannot be flagged without a message argument being supplied. ifSignedIn takes the flag, a type and the data, and returns either a success or a failure with "Not signed in". The data parameter defaults to null, which matches the default of the event's data field.

Private member functions would be the obvious alternative, since loggedIn_ is a member, but they would have to be declared in the header for something that is purely an implementation detail. Passing loggedIn_ as an argument avoids that. I also considered a single function in which an empty message means success. It would be shorter, but each call would then have to be read twice to see whether it reports an error, so I prefer two names that say it.

post stays the only way to the queue. I could let the new functions queue the event as well, but then they would need the listener and later_, and building an answer would be mixed up with delivering it. With the split, each request reads as a log entry, a possible state change, and one post of a named outcome. An empty listener still makes post return without queuing anything, after the log entry and the state change have happened.

The data on failures needs care, because the requests differ. A failed login carries data false, whereas init with an unknown provider and a request without a sign-in leave data null. That is why failure accepts data instead of always clearing it: login passes false explicitly, and the others rely on the default. For init I can also drop the two explicit nlohmann::json conversions, because the conditional now yields a plain bool that converts to a JSON boolean when it is passed. The answer is still signedInAtInit for "gamecenter" and true for "google".

Take unlockAchievement("ach_vote", 100, true, listener) with loggedIn_ false. The present lines give type "unlockAchievement", isError true, errorMessage "Not signed in" and null data. Under the new lines ifSignedIn calls failure with the same type and message, and the data defaults to null, so the event has the same fields. With loggedIn_ true, both versions give isError false, an empty message and null data.

Take login before init as the second example. initialised_ is false, so the present code takes the else branch and produces isError true, "Not initialised" and data false, and loggedIn_ is not set. The new else branch passes that same message and false to failure. When the login succeeds, loggedIn_ is still set before the event is posted, so a loadLocalPlayer call made straight after login finds the player signed in, and its event is queued behind the login event. The comment explaining this stays true and remains where it is.

One detail does change inside loadLocalPlayer: the object with playerID and alias is now built before the flag is examined, even when nobody is signed in. ifSignedIn then discards it, so a listener still sees null data and should still check isError first. The cost is one small JSON object per refused request, which does not justify a callback or a second branch. I reword the comment there, because the else branch it described no longer exists. Since the helpers move the JSON along, the file should include <utility> itself.

No caller has to change: the method signatures are untouched, and game code keeps calling setHighScore, loadLocalPlayer and unlockAchievement as it does now. Tests should pin down the complete event for each outcome: the null data of a refused loadLocalPlayer, the false data of a failed login, the provider name at the end of the "Unknown provider: " message, and both init answers for "gamecenter". A useful sequence is login followed at once by loadLocalPlayer, checking that both events succeed and arrive in that order.

@@ -6,9 +6,36 @@
  */
 #include "platform/services/game_service.h"
 
+#include <utility>
+
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The event of a request that went through, with what it answers (null: nothing).
+GameServiceEvent success(const char* type, nlohmann::json data = nullptr) {
+    GameServiceEvent e;
+    e.type = type;
+    e.data = std::move(data);
+    return e;
+}
+
+// The event of a request that failed; most failures carry no data.
+GameServiceEvent failure(const char* type, const std::string& message, nlohmann::json data = nullptr) {
+    GameServiceEvent e = success(type, std::move(data));
+    e.isError = true;
+    e.errorMessage = message;
+    return e;
+}
+
+// The event of a request that needs a signed-in player; without one the data is dropped.
+GameServiceEvent ifSignedIn(bool loggedIn, const char* type, nlohmann::json data = nullptr) {
+    return loggedIn ? success(type, std::move(data)) : failure(type, "Not signed in");
+}
+
+}  // namespace
 
 GameService::GameService(Runtime& rt, Deferred& later) : rt_(rt), later_(later) {}
 
@@ -22,61 +49,39 @@
     record("init", {{"provider", provider}});
     provider_ = provider;
     initialised_ = true;
-    GameServiceEvent e;
-    e.type = "init";
     if (provider != "google" && provider != "gamecenter") {
-        e.isError = true;
-        e.errorMessage = "Unknown provider: " + provider;
-        post(listener, e);
+        post(listener, failure("init", "Unknown provider: " + provider));
         return;
     }
     // Game Center reports whether the player is already signed in; Google only that it is ready.
     if (provider == "gamecenter" && signedInAtInit) loggedIn_ = true;
     // For "google" the data is true even though loggedIn_ is untouched, so this event alone does
     // not mean signed in; login() is still needed.
-    e.data = provider == "gamecenter" ? nlohmann::json(signedInAtInit) : nlohmann::json(true);
-    post(listener, e);
+    post(listener, success("init", provider == "gamecenter" ? signedInAtInit : true));
 }
 
 void GameService::login(GameServiceListener listener, bool userInitiated) {
     record("login", {{"userInitiated", userInitiated}});
-    GameServiceEvent e;
-    e.type = "login";
     if (initialised_ && loginSucceeds) {
         // Set at once, not when the event arrives, so loadLocalPlayer() called right after login()
         // already succeeds, and its event follows the login event.
         loggedIn_ = true;
-        e.data = true;
+        post(listener, success("login", true));
     } else {
-        e.isError = true;
-        e.errorMessage = initialised_ ? "Sign-in failed" : "Not initialised";
-        e.data = false;
+        post(listener, failure("login", initialised_ ? "Sign-in failed" : "Not initialised", false));
     }
-    post(listener, e);
 }
 
 void GameService::loadLocalPlayer(GameServiceListener listener) {
     record("loadLocalPlayer");
-    GameServiceEvent e;
-    e.type = "loadLocalPlayer";
-    if (loggedIn_)
-        e.data = {{"playerID", playerId}, {"alias", alias}};
-    else {
-        // `data` stays null here, so a listener should check isError before reading playerID.
-        e.isError = true;
-        e.errorMessage = "Not signed in";
-    }
-    post(listener, e);
+    // Without a sign-in `data` is null, so a listener should check isError before reading playerID.
+    post(listener, ifSignedIn(loggedIn_, "loadLocalPlayer", {{"playerID", playerId}, {"alias", alias}}));
 }
 
 void GameService::setHighScore(const std::string& leaderboard, double value, GameServiceListener listener) {
     record("setHighScore", {{"leaderboard", leaderboard}, {"value", value}});
-    GameServiceEvent e;
-    e.type = "setHighScore";
     // Being signed in is the only condition; the value is logged unchecked.
-    e.isError = !loggedIn_;
-    if (e.isError) e.errorMessage = "Not signed in";
-    post(listener, e);
+    post(listener, ifSignedIn(loggedIn_, "setHighScore"));
 }
 
 void GameService::unlockAchievement(const std::string& id, double percentComplete, bool showsCompletionBanner,
@@ -84,11 +89,7 @@
     record(
         "unlockAchievement",
         {{"id", id}, {"percentComplete", percentComplete}, {"showsCompletionBanner", showsCompletionBanner}});
-    GameServiceEvent e;
-    e.type = "unlockAchievement";
-    e.isError = !loggedIn_;
-    if (e.isError) e.errorMessage = "Not signed in";
-    post(listener, e);
+    post(listener, ifSignedIn(loggedIn_, "unlockAchievement"));
 }
 
 // Works without a sign-in and sends no event.
